When a folder refuses new files but the target itself may be written, the shell writes the target in place. Today that empties the file before any new byte is stored, so a full disk or an I/O error during the write leaves the user with a fragment or nothing, and the old document is gone. If such a write fails, an existing regular file whose old content can be read should be left with that content, as far as the system allows. Error texts stay as they are, and targets that can be written in place today must remain writable.

The weak point is the fallback in `write_in_place`. It runs when creating the temporary file fails with an error that maps to `FailureCode::PermissionDenied`, typically because the folder is not writable while the file in it is. The function opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as `open` succeeds. Only then do `write_all` and `fsync` run, and either of them can still fail.

This matters because documents, recovery copies and the settings store all go through `write_atomically`. A caller that gets a failure back would reasonably assume that the previous file is still there. On the temporary-file path that assumption is sound, but on the fallback path a failed save also destroys what was saved before.

Take a target of 4096 bytes in a locked folder, a new content of 1048576 bytes, and a disk with roughly 100 KiB free. Under the present lines the target is cut to 0 bytes, the write stores what fits, and then it fails with `ENOSPC`. The user reads that the file could not be written, and the file now holds only the beginning of the new content. The 4096 old bytes exist nowhere on disk.

A backup file beside the target is not an option, because this path exists precisely because the folder refuses new files. A backup in some other folder would need a location, a cleanup rule and a way to find it again, and nothing in the function's parameters offers those. What remains is to hold the old content in memory for the duration of the write and to be careful about the order in which the file is changed. The cost is memory in proportion to the old file, which I accept for the documents and settings that the shell saves.

Keeping `O_TRUNC` and simply writing the old bytes back after a failure would be shorter, but it is weaker. Truncation releases the file's blocks, and on a disk that is filling up another process may take them before the restore runs. So I open the target with `O_RDWR` and no truncation, read it through the new `read_all`, and overwrite it where it stands.

The order inside `replace_content` deals with the most likely failure, which is lack of space. The part of the new content that lies past the old end is written and flushed first. While that happens, no byte of the old content has been touched. If it fails, cutting the file back to the old size is enough, and there is nothing to rewrite. In the example, 1044480 bytes are to go in at offset 4096, the write fails with `ENOSPC`, and `ftruncate` brings the file back to its 4096 old bytes.

I considered reserving the space with `posix_fallocate` instead. It would need a decision about which of its errors mean a full disk and which only mean that the file system cannot reserve. Writing the real bytes first answers the same question with the calls this code already depends on, and those bytes have to be written anyway. The price is one additional `fsync` when the file grows, which I think is fair on a path that is rarely taken. It also brings out allocation errors that a file system may report only at flush time.

Once the growth is safe, the shared front part is overwritten, the file is cut to the new length and flushed. Take an old content of "second, longer", which is 14 bytes, and a new content of "new". The tail is empty, the three bytes go in at offset 0, and `ftruncate` then sets the length to 3. Doing the cut last means that the old blocks stay with the file until the new bytes have been accepted by `write`.

If a step after the growth fails, the old bytes may be partly overwritten. In that case the file is set back to the old size first, which also gives back the space that the growth took, and then the old content is written from the start and flushed. The error number is saved in `err` before any of this, so the caller gets the cause of the original failure and not that of a later restore call. The restore can fail too, for instance on a device that has stopped accepting writes, and nothing more can be done from here. That is why I call this protection against a failed write and not a second atomic path: a crash in the middle can still leave a mixture.

Some targets that work today must not go down the new route. A device or a pipe has no old content to keep, reading from it could block, and `ftruncate` does not suit it. `write_atomically` already has the result of `stat`, so it computes `regular` there and passes it along. A target that does not exist yet also gives false, and it still reaches the `O_CREAT` open as before.

A file that may be written but not read is another such case. There the `O_RDWR` open fails, and refusing the save would be a regression, so the code goes on to the present create-or-truncate open. The same happens when reading the old content fails. A target that may not be written at all fails the first open and then the second one too, so its error still comes from the same `open` call as today, with the same `kNotWritten` lead. The protection therefore covers regular files whose old content is readable, and the comment on the function says so.

The signature of `write_atomically` and the lead text in front of the cause do not change, so callers need no adjustment. `write_in_place` gains a parameter, but it is local to this file. The only new include is `<algorithm>`, for `std::min`.

A test should lock a folder around a writable file, lower the process's file size limit with `SIGXFSZ` ignored, and write something larger than the limit. It should expect a failure that starts with "The file could not be written: " and the old content byte for byte. Successful writes in the same folder should cover a longer, a shorter and an empty new content, because the shorter ones depend on the final cut. A write-only target with mode 0200 should still accept a save. These cases need a user other than root, since root is not refused by the folder's mode.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -42,6 +43,20 @@
   return std::nullopt;
 }
 
+// Appends everything from the file's current position to its end to bytes.
+bool read_all(int fd, std::string& bytes) {
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -54,12 +69,52 @@
   return true;
 }
 
+bool write_at(int fd, std::size_t offset, std::string_view bytes) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && write_all(fd, bytes);
+}
+
+// Turns the content of an open regular file from old into bytes. Answers 0, or
+// the system error after which the old content has been put back as far as the
+// system allowed.
+int replace_content(int fd, std::string_view old, std::string_view bytes) {
+  // What lies past the old end goes first, down to the disk: when there is no
+  // room for it, the old content has not been touched yet.
+  const std::size_t shared = std::min(old.size(), bytes.size());
+  const std::string_view tail = bytes.substr(shared);
+  const bool grown = tail.empty() || (write_at(fd, shared, tail) && ::fsync(fd) == 0);
+  if (grown && write_at(fd, 0, bytes.substr(0, shared)) &&
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0) {
+    return 0;
+  }
+  const int err = errno;
+
+  // The cut comes before the rewrite: it gives back the space the growth took.
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  const bool restored = !grown || write_at(fd, 0, old);
+  if (cut && restored) (void)::fsync(fd);
+  return err;
+}
+
 constexpr const char* kNotWritten = "The file could not be written: ";
 constexpr const char* kNotReplaced = "The file could not be replaced: ";
 
 // The fallback when the folder refuses new files: the target itself, written
-// in place (create or truncate).
-Result<> write_in_place(const std::string& target, std::string_view bytes) {
+// in place. A regular file whose old content can be read gets it back when the
+// write fails; a crash in the middle may still leave a mixture.
+Result<> write_in_place(const std::string& target, std::string_view bytes, bool regular) {
+  if (regular) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    std::string old;
+    const bool readable = fd >= 0 && read_all(fd, old);
+    const int err = readable ? replace_content(fd, old, bytes) : 0;
+    if (fd >= 0) ::close(fd);
+    if (readable) {
+      if (err != 0) return os_failure(kNotWritten, err);
+      return {};
+    }
+  }
+
+  // No old content, or none that can be read: create or truncate.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return os_failure(kNotWritten, errno);
   const bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
@@ -91,6 +146,8 @@
   struct stat st {};
   const bool target_exists = ::stat(target.c_str(), &st) == 0;
   const mode_t mode = target_exists ? (st.st_mode & 07777) : 0666;
+  // Devices and pipes hold no old content to keep.
+  const bool regular = target_exists && S_ISREG(st.st_mode);
 
   // A temporary file left by a crash, or anything planted under its name, goes
   // first; the exclusive create below then refuses whatever appears meanwhile
@@ -100,7 +157,9 @@
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, target_exists ? 0600 : mode);
   if (fd < 0) {
     const int open_err = errno;
-    if (failure_code(open_err) == FailureCode::PermissionDenied) return write_in_place(target, bytes);
+    if (failure_code(open_err) == FailureCode::PermissionDenied) {
+      return write_in_place(target, bytes, regular);
+    }
     return os_failure(kNotWritten, open_err);
   }
 
